The key test states that every other code, upper case and letters between b and v included, sends 0xFF and prints "sent no event\r\n", but it types only a few such letters. If the test harness started to react to a letter such as 'f', or treated 'Q' like 'q', the test would still pass. Please have the lower-case letters that have no row yet, and the capitals of the keys that do something, typed on the console and held to that byte and that line. What is checked for the present keys must stay as it is.

The table in EveryKeyOfTheTable carries a broad claim in a comment: every other code, upper case and letters between b and v included, gives no event. Each such row expects the byte 0xFF and the line "sent no event\r\n". The rows directly under the comment are 'B', 'a' and 'e', so one capital and a couple of lower-case letters stand in for a whole range. That is a thin sample for what the comment promises.

The letters most likely to go wrong are the ones left out. Someone who adds a debug key will probably take a free lower-case letter, and someone who makes the console forgiving will probably fold upper case to lower case. Take 'Q'. The table says that 'q' sends nothing and prints nothing, while the block after the checks shows that it moves the servos. If 'Q' came to behave like 'q', the present test would not notice, because it never types 'Q'. The same holds for 'f' if it gained a meaning of its own.

With the new test, 'Q' is typed on a running board, and the bytes seen after it must be exactly one 0xFF and the console text exactly "sent no event\r\n". A folded 'Q' would give an empty byte list and an empty string, so both expectations would fail. For 'f' the expected result is the same, and any other byte or line would fail as well. I don't need separate servo or eye checks to catch folding: 'q', 'r' and 't' all expect no byte and no text, which already differs from the no-event answer.

The simplest alternative is to add a row per letter to cases. That would put 22 nearly identical rows under the ones that carry real information, each repeating 0xFF and the same text. It would also type all of them on a board whose servos and eyes have already been moved by earlier keys. I prefer a second test with its own board and a plain string of letters, since the expectation is the same for every one of them. The few rows in the table stay, so the present coverage is not reduced.

Both tests need the same careful timing, and that is the part I don't want to copy. The loop waits for the next transfer to the follower, lets 10 ms pass, types the key and runs for 40 ms. Because queries are 100 ms apart, that window holds only the key's own byte. This matters even more for the letters without a meaning, because their byte is 0xFF, the same value that game_board.h uses for a query. A query inside the window would look just like a second answer to the key. So I move the sequence into TypeBetweenQueries, which returns the bytes sent and the text printed as a KeyEffect, and both tests call it.

In the existing loop the order of steps and the durations remain the same, so the 'q' case still runs its extra 25 ms for the next PWM frame from the same moment as before. The byte comparison still expects one byte when mosi has a value and an empty vector when it has none, and the text comparison still uses c.line. The checks on servos and eyes are untouched. The helper takes the GameBoard by reference because it advances the simulation.

The comment in the table should say that its rows are a sample and where more of the letters are typed, otherwise a reader may take the rows for the full check. The new test leaves out letters that already have a row, such as 'B', 'a' and 'e'. I keep to letters and don't sweep control characters or codes above ASCII, as the likely mistakes are about letters.

What the new test pins down is the exact byte list, not just that it contains 0xFF, so a key that sends twice also fails. Each key gets a SCOPED_TRACE with its character, as the existing loop does, so that a failure names the letter. At about one key per query interval, 22 letters take a little over two seconds of simulated time, which seems a fair price.

@@ -17,6 +17,27 @@
   std::string line;
 };
 
+// What a key typed on the console gives within 40 ms.
+struct KeyEffect {
+  std::vector<uint8_t> sent;  // the leader's bytes to the follower, in order
+  std::string printed;
+};
+
+// Types `key` between two queries, 100 ms apart: the window sees only the key's own byte.
+KeyEffect TypeBetweenQueries(GameBoard& game, char key) {
+  const size_t queries = game.Transfers().size();
+  while (game.Transfers().size() == queries) game.RunMs(1);
+  game.RunMs(10);
+  const double typed_ms = game.now_ms();
+  const size_t mark = game.Mark();
+  game.board().Type(std::string(1, key));
+  game.RunMs(40);
+  KeyEffect effect;
+  for (const GameBoard::Transfer& t : game.Transfers(typed_ms)) effect.sent.push_back(t.mosi);
+  effect.printed = game.ConsoleSince(mark);
+  return effect;
+}
+
 TEST(TestHarness, EveryKeyOfTheTable) {
   const KeyCase cases[] = {
       {'b', 0x01, "sent beacon event\r\n"},
@@ -28,7 +49,8 @@
       {'q', std::nullopt, ""},
       {'r', std::nullopt, ""},
       {'t', std::nullopt, ""},
-      // Every other code, upper case and letters between b and v included.
+      // Every other code, upper case and letters between b and v included: a sample here,
+      // more of the letters in OtherLettersSendNoEvent.
       {'B', 0xFF, "sent no event\r\n"},
       {'a', 0xFF, "sent no event\r\n"},
       {'e', 0xFF, "sent no event\r\n"},
@@ -41,18 +63,9 @@
   game.RunUntilMs(GameBoard::kStartUpMs);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key '" << c.key << "'");
-    // Between two queries, 100 ms apart: the window sees only the key's own byte.
-    const size_t queries = game.Transfers().size();
-    while (game.Transfers().size() == queries) game.RunMs(1);
-    game.RunMs(10);
-    const double typed_ms = game.now_ms();
-    const size_t mark = game.Mark();
-    game.board().Type(std::string(1, c.key));
-    game.RunMs(40);
-    std::vector<uint8_t> sent;
-    for (const GameBoard::Transfer& t : game.Transfers(typed_ms)) sent.push_back(t.mosi);
-    EXPECT_EQ(sent, c.mosi ? std::vector<uint8_t>{*c.mosi} : std::vector<uint8_t>{});
-    EXPECT_EQ(game.ConsoleSince(mark), c.line);
+    const KeyEffect effect = TypeBetweenQueries(game, c.key);
+    EXPECT_EQ(effect.sent, c.mosi ? std::vector<uint8_t>{*c.mosi} : std::vector<uint8_t>{});
+    EXPECT_EQ(effect.printed, c.line);
     if (c.key == 'q') {
       // Each servo to its other position: left brow 1687, right brow 375, dunk 5625.
       game.RunMs(25);  // the next PWM frame
@@ -69,5 +82,18 @@
   }
 }
 
+// Letters without a row in the table: lower case, then the capitals of the keys that act.
+TEST(TestHarness, OtherLettersSendNoEvent) {
+  GameBoard game{kLeaderImage};
+  ASSERT_TRUE(game.ok());
+  game.RunUntilMs(GameBoard::kStartUpMs);
+  for (const char key : std::string("fghijmnopsuwxyCDKLQRTV")) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+    const KeyEffect effect = TypeBetweenQueries(game, key);
+    EXPECT_EQ(effect.sent, std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(effect.printed, "sent no event\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace gametest
